The writing dialog walks and frees its linked list of job items in two separate places: when the list held in the window word is released, and when memory runs out while the list is being built. The loops do the same work under different variable names, so a change in how items are freed could miss one. Keep that logic in one place, with behaviour unchanged.

WriteDlgFreeItems takes the head from WriteDlgCurrent and frees the items with a loop that reads item->next before calling std::free. Afterwards it clears QWL_USER. The failure branch for a null item in the list-building code contains the same loop again, only with head as the running variable. It is needed there because the list is not in the window word yet, so WriteDlgFreeItems would not find it. The cause of the duplication is that WriteDlgFreeItems combines two jobs: freeing a list and resetting the window word. If a WriteJobItem ever owned a second allocation, both loops would have to change, and forgetting the one in the rarely taken out-of-memory branch would leak without any visible sign.

I separate the two jobs. A small WriteDlgFreeList takes the first item and frees it and every item after it. WriteDlgFreeItems then passes it WriteDlgCurrent(hwnd) and still clears the word, and the failure branch passes it head. An alternative is to store the partial list in the window word and call WriteDlgFreeItems from the failure branch. That would save a function, but it would make the word refer to an unfinished list and blur who owns the items during the build. Owning pointers would also remove the loops, but the items are released with std::free and linked by a raw next pointer, so that would be a much larger change for the same result.

Take a window word that holds three items A, B and C. Today the loop frees A, then B, then C, and the word becomes null. With the shared function the order is the same, and the word is cleared at the same point. Now take a build that has made A and B and gets null for the third item. Today the branch frees A and B, calls StatusShowMessage with ERR_CDU_NO_MEMORY and returns nullptr. Afterwards it does exactly that too.

The empty list needs no special case. If the very first item cannot be made, head is null and the loop body does not run, just as now. The same holds for a second call of WriteDlgFreeItems after the word has been cleared. One detail differs: the present loop leaves head null, whereas a pointer passed by value leaves the caller's head pointing at freed memory. This is harmless, because the branch only shows the message and returns nullptr, so head is not read again. The rule that no writer may still be using an item applies to the freeing itself, so I state it on the new function as well and keep the existing comment on WriteDlgFreeItems.

No caller has to change, since the signature of WriteDlgFreeItems stays as it is. A test should pin down that closing the dialog with several items left releases each of them once, preferably under a leak checker. The out-of-memory branch would need an allocation that fails on the second or third item, and the check there is that the earlier items are released and the message still appears.

@@ -52,14 +52,20 @@
     return static_cast<WriteJobItem*>(WinQueryWindowPtr(hwnd, QWL_USER));
 }
 
-// Only to be called when no writer runs, since a running one still uses the head item.
-void WriteDlgFreeItems(HWND hwnd) {
-    WriteJobItem* item = WriteDlgCurrent(hwnd);
+// Frees the item and all that follow it in its list; null is an empty list. No writer may still be
+// using any of them, and the caller's pointer is invalid afterwards.
+void WriteDlgFreeList(WriteJobItem* item) {
     while (item != nullptr) {
+        // The link must be read before the item holding it is freed.
         WriteJobItem* next = item->next;
         std::free(item);
         item = next;
     }
+}
+
+// Only to be called when no writer runs, since a running one still uses the head item.
+void WriteDlgFreeItems(HWND hwnd) {
+    WriteDlgFreeList(WriteDlgCurrent(hwnd));
     // Clearing the word makes a second call harmless: the normal close frees the list and
     // WM_DESTROY then calls this again.
     WinSetWindowPtr(hwnd, QWL_USER, nullptr);
@@ -134,11 +140,7 @@
             if (item == nullptr) {
                 // The list is not in the window word yet, so nobody else would free the items made
                 // so far.
-                while (head != nullptr) {
-                    WriteJobItem* next = head->next;
-                    std::free(head);
-                    head = next;
-                }
+                WriteDlgFreeList(head);
                 StatusShowMessage(ERR_CDU_NO_MEMORY, FALSE);
                 return nullptr;
             }
